Rework the adapters of the object-model test plug-in so that what every adapter needs is written once, as ordinary C++ rather than as a preprocessor macro. Today the macro covers only part of it. Each adapter still repeats the binding to its implementation, the unbinding, the alive count, the binding data and the per-class chain pointer. A new adapter that copies these slightly wrong leaks an implementation or breaks the counts that the test reads. An adapter should state only what is particular to it. Behaviour, class names and exported functions must stay as they are.

The adapters in this plug-in get their QORBaseUnknown methods from the macro QOR_TEST_TIE_BASE_UNKNOWN, and the comment above it says that this part is written once. That holds for the methods inside the macro: the interface query, the reference counting, the four dispatch methods and the three type queries. It does not hold for the state and lifetime code on which those methods rely.

Both adapter classes repeat that other half. Each has a constructor that increments g_aliveAdapters and stores the result of Tie_Construct in _chain, and a destructor that calls Tie_Destruct and then decrements the counter. Each also declares a QORTieData named _tie and a static _chain, with a definition outside the class. The only real difference between the two constructors is the function that makes an implementation when none is given.

The macro depends on this repeated code without saying so. It expands to uses of _tie and MetaObject, so a class that spells _tie differently gets errors pointing at the macro's expansion. The lifetime code is worse, because mistakes there still compile. An adapter whose destructor omits Tie_Destruct never gives back its reference on the implementation, and one that omits the decrement leaves g_aliveAdapters too high for good.

The remedy is a class template that owns all of it: the binding data, the chain pointer, construction, destruction, counting and the methods from the macro. I call it QORTestTie, and it takes the adapter class, the interface and the implementation class as parameters. It derives from the interface, so an adapter that derives from it still is a QORITestCounter or a QORICreateInstance, and the pointers that callers hold keep their meaning.

The adapter class has to be a parameter for two reasons. The base needs the adapter's own meta object, both for Tie_Construct and for the type queries, and it gets it as Adapter::MetaObject(). Besides, a static member of a template exists once per set of arguments. With the adapter among the arguments, each adapter class keeps its own _chain, as it has now. A common non-template base with one static pointer would mix the delegation chains of the two classes, which would be a real change in behaviour.

Extending the macro to cover the constructor, the destructor and the members would remove the repetition too, and it would be the smaller step. However, it would put yet more code where a debugger cannot step line by line and where a // comment swallows the continued lines after it. The constructor and destructor carry comments worth keeping, about the shared chain pointer and the order of unbinding, and those belong next to the code they explain. The template allows that.

Moving construction into a base changes one detail. While Tie_Construct runs, the object's dynamic type is the base and not yet the final adapter. I consider this safe, since Tie_Construct receives the adapter as a QORBaseUnknown*, and each virtual method that the macro overrides is already overridden in the base. GetMetaObject there still answers with the adapter's own meta object. Only the interface operations are missing at that moment, and they cannot be reached through a QORBaseUnknown*. The same argument covers Tie_Destruct, which runs after the derived part has gone.

Release contains delete this, which now stands in the base. The destructor is virtual, so the complete adapter is destroyed. Take an adapter made by its creation function while g_aliveAdapters is 0. The constructor raises the counter to 1, and the adapter starts with one reference. A single Release then returns 0, the adapter deletes itself and the counter is back at 0. The present lines give these values, and the new ones give them as well.

The second example is an unbound adapter. With two null arguments, the counter's adapter passes a function that returns nullptr, so there is no implementation to forward to, and without a delegate SetValue(7) ends in E_FAIL. The factory's adapter passes a function that allocates a QORTestCounterFactory, so CreateInstance reaches a real factory. In the new form each adapter hands its function to the base constructor, and the results stay E_FAIL in the first case and a working factory in the second.

For the operations themselves I keep QORTestForward as it is. Today each operation passes it _chain and _tie.implementation, the same two arguments every time. A protected Forward in the base supplies them, so an operation passes only its lambda. Both members can then be private to the base. They are still read at every call, so the existing remark in SetValue about delegates pushed or popped between two calls remains correct.

I deliberately leave alone the moment at which _chain is refreshed. It is assigned when an adapter of the class is constructed, and the platform also offers Tie_ChainHead, which could be asked at each call. Using that would change when a newly pushed delegate starts to act on an adapter that already exists. It is a separate question, and mixing it into a restructuring would make a difference in test results hard to attribute.

Linkage deserves some care because this is a library that gets loaded at run time. A static data member of a template with external linkage can, with GCC on Linux, receive a symbol binding that keeps the library in memory after dlclose. The dictionary entries are meant to disappear when a library is unloaded, so I do not want to add such a symbol. Placing the template in an unnamed namespace gives it internal linkage, and g_aliveAdapters, which it uses, is equally local to this source file. _chain also keeps its constant initial value, so it is set before the registration objects are constructed.

What other code can rely on stays the same. The adapter classes keep their names and their two-argument constructors, which the creation functions call with new (std::nothrow). Each adapter still defines its own MetaObject. It has to, because the interfaces have a static MetaObject too, and an adapter without its own would silently describe itself as the interface. The macro has that trap already, so a comment on the template now says that the adapter supplies it.

The existing object-model tests are the right check, as the visible behaviour is meant to be identical. They should pin down that both alive counts return to 0 after the last Release, that an unbound factory adapter creates a component, and that a delegate registered for one adapter class does not affect the other. The last point guards the per-class _chain, which is the property that a careless shared base would lose. I still have to check which of these the present tests cover.

@@ -1,7 +1,8 @@
 // A minimal plug-in in the shape of a real one: a component implementing
 // QORITestCounter, its factory extension implementing QORICreateInstance,
-// one adapter class per (interface, class) pair, and their registrations in
-// the component dictionary, made by static objects when the library loads.
+// one adapter class per (interface, class) pair, built on a common base, and
+// their registrations in the component dictionary, made by static objects when
+// the library loads.
 
 #include <new>
 
@@ -94,25 +95,6 @@
 // Adapters. Reference counting, queries, dispatch and destruction are the
 // platform's Tie_ routines; each interface operation forwards to the bound
 // implementation, or to the one the adapter class's delegation chain picks.
-
-// The QORBaseUnknown part every adapter has, written once.
-#define QOR_TEST_TIE_BASE_UNKNOWN()                                                                          \
-  HRESULT QueryInterface(const IID& iid, void** object) override { return Tie_Query(_tie, iid, object); }     \
-  unsigned long AddRef() override { return Tie_AddRef(_tie); }                                                \
-  unsigned long Release() override {                                                                          \
-    unsigned long count = Tie_Release(_tie);                                                                  \
-    if (count == 0) delete this;                                                                              \
-    return count;                                                                                             \
-  }                                                                                                           \
-  HRESULT GetTypeInfoCount(unsigned int* count) override { return Tie_GetTypeInfoCount(_tie, count); }        \
-  HRESULT GetTypeInfo(unsigned int index, void** info) override { return Tie_GetTypeInfo(_tie, index, info); } \
-  HRESULT GetIDsOfNames(const char** names, unsigned int count, int* ids) override {                          \
-    return Tie_GetIDsOfNames(_tie, names, count, ids);                                                        \
-  }                                                                                                           \
-  HRESULT Invoke(int id, void* arguments, void* result) override { return Tie_Invoke(_tie, id, arguments, result); } \
-  QORMetaClass* GetMetaObject() const override { return MetaObject(); }                                      \
-  const char* IsA() const override { return MetaObject()->GetClassName(); }                                   \
-  int IsAKindOf(const char* className) const override { return MetaObject()->IsAKindOf(className); }
 
 // Runs call on the implementation the adapter forwards to: through a
 // Tie_StackCtx when the adapter class has a chain, else the bound one.
@@ -134,38 +116,87 @@
   return target ? call(*target) : E_FAIL;
 }
 
-// Stands between the caller and one QORTestCounter. It has a reference count of its own in _tie,
-// apart from the component's, and deletes itself when its Release reaches 0.
-class TIEQORITestCounterQORTestCounter : public QORITestCounter {
-public:
-  // Binds through Tie_Construct and stores the chain it returns in the static _chain. That
-  // assignment also affects the adapters of this class made earlier, as they read the same pointer
-  // at each call.
-  TIEQORITestCounterQORTestCounter(QORBaseUnknown* implementation, QORBaseUnknown* second) {
-    ++g_aliveAdapters;
-    // The component is always created through its factory; unbound, this
-    // adapter makes nothing.
-    _chain = Tie_Construct(_tie, this, MetaObject(), implementation, second, []() -> QORBaseUnknown* { return nullptr; });
-  }
+namespace {
+// The part every adapter has, written once: the binding to the implementation, the QORBaseUnknown
+// methods and the count of living adapters. Adapter is the deriving class itself; it supplies a
+// static MetaObject of its own and the operations of Interface. Having it as a parameter also gives
+// each adapter class its own _chain. The unnamed namespace keeps that static member local to this
+// library.
+template <class Adapter, class Interface, class Implementation>
+class QORTestTie : public Interface {
+public:
   // The binding is undone in the destructor's body, while _tie is still alive. The count drops
   // after that, so an adapter is counted until its binding has gone.
-  ~TIEQORITestCounterQORTestCounter() override {
+  ~QORTestTie() override {
     Tie_Destruct(_tie);
     --g_aliveAdapters;
   }
 
-  QOR_TEST_TIE_BASE_UNKNOWN()
+  HRESULT QueryInterface(const IID& iid, void** object) override { return Tie_Query(_tie, iid, object); }
+  unsigned long AddRef() override { return Tie_AddRef(_tie); }
+  unsigned long Release() override {
+    unsigned long count = Tie_Release(_tie);
+    // The destructor is virtual, so this destroys the complete adapter.
+    if (count == 0) delete this;
+    return count;
+  }
+
+  HRESULT GetTypeInfoCount(unsigned int* count) override { return Tie_GetTypeInfoCount(_tie, count); }
+  HRESULT GetTypeInfo(unsigned int index, void** info) override { return Tie_GetTypeInfo(_tie, index, info); }
+  HRESULT GetIDsOfNames(const char** names, unsigned int count, int* ids) override {
+    return Tie_GetIDsOfNames(_tie, names, count, ids);
+  }
+  HRESULT Invoke(int id, void* arguments, void* result) override { return Tie_Invoke(_tie, id, arguments, result); }
+
+  // Qualified with Adapter, since the Interface has a static MetaObject as well.
+  QORMetaClass* GetMetaObject() const override { return Adapter::MetaObject(); }
+  const char* IsA() const override { return Adapter::MetaObject()->GetClassName(); }
+  int IsAKindOf(const char* className) const override { return Adapter::MetaObject()->IsAKindOf(className); }
+
+protected:
+  // Binds through Tie_Construct and stores the chain it returns in the static _chain. That
+  // assignment also affects the adapters of the same class made earlier, as they read the same
+  // pointer at each call. create makes the implementation when none is given.
+  QORTestTie(QORBaseUnknown* implementation, QORBaseUnknown* second, QORTieCreateRoutine create) {
+    ++g_aliveAdapters;
+    _chain = Tie_Construct(_tie, this, Adapter::MetaObject(), implementation, second, create);
+  }
+
+  // Runs one interface operation on the implementation that the chain or the binding gives.
+  template <class Call>
+  HRESULT Forward(Call call) {
+    return QORTestForward<Implementation>(_chain, _tie.implementation, call);
+  }
+
+private:
+  QORTieData _tie;
+  // One pointer for the whole adapter class, whereas _tie belongs to a single adapter.
+  static QORTieChain* _chain;
+};
+// A constant initial value is in place before the library's dynamic initialisation starts, so the
+// registrations below cannot find it unset.
+template <class Adapter, class Interface, class Implementation>
+QORTieChain* QORTestTie<Adapter, Interface, Implementation>::_chain = nullptr;
+}  // namespace
+
+// Stands between the caller and one QORTestCounter. It has a reference count of its own in its
+// base, apart from the component's, and deletes itself when its Release reaches 0.
+class TIEQORITestCounterQORTestCounter
+    : public QORTestTie<TIEQORITestCounterQORTestCounter, QORITestCounter, QORTestCounter> {
+public:
+  // The component is always created through its factory; unbound, this
+  // adapter makes nothing.
+  TIEQORITestCounterQORTestCounter(QORBaseUnknown* implementation, QORBaseUnknown* second)
+      : QORTestTie(implementation, second, []() -> QORBaseUnknown* { return nullptr; }) {}
 
   HRESULT SetValue(int value) override {
     // The lambda may capture by reference because QORTestForward runs it before returning. Chain
     // and bound object are read anew for each call, so a delegate pushed or popped between two
     // calls can take effect.
-    return QORTestForward<QORTestCounter>(_chain, _tie.implementation,
-                                          [&](QORTestCounter& target) { return target.SetValue(value); });
+    return Forward([&](QORTestCounter& target) { return target.SetValue(value); });
   }
   HRESULT GetValue(int* value) override {
-    return QORTestForward<QORTestCounter>(_chain, _tie.implementation,
-                                          [&](QORTestCounter& target) { return target.GetValue(value); });
+    return Forward([&](QORTestCounter& target) { return target.GetValue(value); });
   }
 
   static QORMetaClass* MetaObject() {
@@ -177,40 +208,23 @@
                                                  QORTestCounter::MetaObject(), QORClassKindAdapter);
     return meta;
   }
-
-private:
-  QORTieData _tie;
-  // One pointer for the whole class, whereas _tie belongs to a single adapter.
-  static QORTieChain* _chain;
-};
-// A constant initial value is in place before the library's dynamic initialisation starts, so the
-// registrations below cannot find it unset.
-QORTieChain* TIEQORITestCounterQORTestCounter::_chain = nullptr;
+};
 
 // Same shape as the counter's adapter, with one difference: it can work without being given an
 // implementation, because it supplies a function that makes one.
-class TIEQORICreateInstanceQORTestCounterFactory : public QORICreateInstance {
-public:
-  TIEQORICreateInstanceQORTestCounterFactory(QORBaseUnknown* implementation, QORBaseUnknown* second) {
-    ++g_aliveAdapters;
-    // Unbound, the factory adapter makes its own factory: that is how the
-    // platform creates the extension on demand.
-    _chain = Tie_Construct(_tie, this, MetaObject(), implementation, second,
-                           []() -> QORBaseUnknown* { return new (std::nothrow) QORTestCounterFactory; });
-  }
-  // Same order as in the other adapter. A factory made on demand is counted with the
+class TIEQORICreateInstanceQORTestCounterFactory
+    : public QORTestTie<TIEQORICreateInstanceQORTestCounterFactory, QORICreateInstance, QORTestCounterFactory> {
+public:
+  // Unbound, the factory adapter makes its own factory: that is how the
+  // platform creates the extension on demand. Such a factory is counted with the
   // implementations, so the test notices if it outlives its adapter.
-  ~TIEQORICreateInstanceQORTestCounterFactory() override {
-    Tie_Destruct(_tie);
-    --g_aliveAdapters;
-  }
-
-  QOR_TEST_TIE_BASE_UNKNOWN()
+  TIEQORICreateInstanceQORTestCounterFactory(QORBaseUnknown* implementation, QORBaseUnknown* second)
+      : QORTestTie(implementation, second,
+                   []() -> QORBaseUnknown* { return new (std::nothrow) QORTestCounterFactory; }) {}
 
   HRESULT CreateInstance(QORBaseUnknown** object) override {
     // The out pointer goes through untouched, so the factory's own null check decides the result.
-    return QORTestForward<QORTestCounterFactory>(
-        _chain, _tie.implementation, [&](QORTestCounterFactory& target) { return target.CreateInstance(object); });
+    return Forward([&](QORTestCounterFactory& target) { return target.CreateInstance(object); });
   }
 
   static QORMetaClass* MetaObject() {
@@ -219,12 +233,7 @@
                          QORTestCounterFactory::MetaObject(), QORClassKindAdapter);
     return meta;
   }
-
-private:
-  QORTieData _tie;
-  static QORTieChain* _chain;
-};
-QORTieChain* TIEQORICreateInstanceQORTestCounterFactory::_chain = nullptr;
+};
 
 // ---------------------------------------------------------------------------
 // Exported entry points.
